The rows that check file error texts and errno mappings spell most codes as bare numbers, though `FileError` already has a named constant for each of those codes. A reader must know by heart that 4 means too many open files, and a failing row named "4" says little. Please have these rows refer to the codes by name, and label the error text rows accordingly. The classic numbers must stay pinned, so that a constant with a changed value still fails a test. Codes 32 and 0 have no name and stay as they are.

The table for the error texts lists seven known codes as integer literals, and it labels each row with the same digits, so the row for 4 is called "4". The errno table does the same on its right-hand side: `ENOENT` goes with 2, `EROFS` with 5 and `ENOSPC` with 101. `FileError` declares public constants for exactly these numbers, from `FileNotFound` to `InvalidNumericInput`, but these rows use none of them. The literals are correct, but they make the tables harder to read than they need to be.

The errno table suffers most. In the text table the German message at least explains the number beside it. A row such as `ENOTDIR` with 3 gives no such help, and the reader has to look up that 3 is `PathNotFound`. The comment about `EROFS` also has to explain that code 5 means access denied, which the constant's name says by itself.

Simply swapping the literals for constants would have a cost, though. The numbers are the classic error codes, and the literals in these tables are what ties the tests to them. If both the expected value and the code under test come from the same constant, a wrong value in that constant can go unnoticed. I therefore want the numbers written out once, in one table whose only job is to hold them, while the other two tables use the names.

That table becomes a new data-driven slot, `codeValues`, with one row per constant: the constant in one column and its literal number in the other. I considered a list of `static_assert` lines, since the constants are `constexpr`. That would work too, but it would stop the build at a wrong value instead of reporting a failed row, and it would not match the `_data` style that the file's header comment describes. A table also gives each constant its own row name in the test output.

No check becomes weaker this way. Take `ENOSPC`: today the row expects 101 directly. Afterwards the row expects `FileError::DiskFull`, and the `DiskFull` row in `codeValues` requires that constant to equal 101. If both pass, the mapping still yields 101. The same reasoning covers the text rows, where the code passed in is still 4 for `TooManyOpenFiles` and the expected text is still "Zu viele geöffnete Dateien".

Now suppose someone changes `DiskFull` to 112 by mistake. Under the present lines no row mentions the constant, so these tables notice only if the implementation itself uses it, which it probably does but which the tests should not depend on. Under the new lines the `DiskFull` row in `codeValues` compares 112 with 101 and fails, whatever the implementation does. The failure also names the constant at fault, where the present row label would only be "101".

The rows labelled "other" and "zero" keep their literals 32 and 0. They exist to show the generic text for codes without a message of their own, and `FileError` has no constant for either number, so the plain number is the honest spelling there. The labels of the seven known rows change from digits to constant names, which means that anyone who runs a single text row by its label has to use the new one. The errno rows are already labelled by their errno names, so those labels stay.

On the language side, streaming a constant into a test row binds it to a reference, which in older C++ would have required a separate definition of each static member. The `_qs` literals in these rows mean Qt 6, which requires C++17, and there a `static constexpr` member is implicitly inline, so no definition is needed and the header can stay untouched. The comment on `EROFS` should speak of `AccessDenied` instead of code 5, because the 5 no longer stands beside it. The header comment should say where the numbers are now held, so that nobody later takes `codeValues` for a redundant test and removes it.

@@ -3,6 +3,8 @@
  * codes to fixed German messages and turns errno values into those codes. toInt parses a whole
  * string as a 32-bit int or throws ConvertError. Each `_data` method builds a table of rows, and
  * QtTest feeds them one at a time through QFETCH into the test method of the same name.
+ * The tables refer to the known file error codes by their FileError constants; codeValues alone
+ * pins the number behind each constant.
  */
 #include <cerrno>
 
@@ -16,18 +18,40 @@
     Q_OBJECT
 
 private slots:
+    void codeValues_data() {
+        QTest::addColumn<int>("constant");
+        QTest::addColumn<int>("value");
+        // The classic numbers are spelled out here on purpose: the other tables use the names, so
+        // a constant with a changed value would slip past them.
+        QTest::newRow("FileNotFound") << FileError::FileNotFound << 2;
+        QTest::newRow("PathNotFound") << FileError::PathNotFound << 3;
+        QTest::newRow("TooManyOpenFiles") << FileError::TooManyOpenFiles << 4;
+        QTest::newRow("AccessDenied") << FileError::AccessDenied << 5;
+        QTest::newRow("ReadBeyondEnd") << FileError::ReadBeyondEnd << 100;
+        QTest::newRow("DiskFull") << FileError::DiskFull << 101;
+        QTest::newRow("InvalidNumericInput") << FileError::InvalidNumericInput << 106;
+    }
+    void codeValues() {
+        QFETCH(int, constant);
+        QFETCH(int, value);
+        QCOMPARE(constant, value);
+    }
+
     void fileErrorText_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         // Codes without a message of their own fall back to a generic text with the number
         // appended, as the rows for 32 and 0 show.
-        QTest::newRow("2") << 2 << u"Datei nicht gefunden"_qs;
-        QTest::newRow("3") << 3 << u"Ungültiger Dateiname"_qs;
-        QTest::newRow("4") << 4 << u"Zu viele geöffnete Dateien"_qs;
-        QTest::newRow("5") << 5 << u"Dateizugriff verweigert"_qs;
-        QTest::newRow("100") << 100 << u"Versuch hinter dem Dateiende zu lesen"_qs;
-        QTest::newRow("101") << 101 << u"Zu wenig Speicherplatz"_qs;
-        QTest::newRow("106") << 106 << u"Ungültige numerische Eingabe"_qs;
+        QTest::newRow("FileNotFound") << FileError::FileNotFound << u"Datei nicht gefunden"_qs;
+        QTest::newRow("PathNotFound") << FileError::PathNotFound << u"Ungültiger Dateiname"_qs;
+        QTest::newRow("TooManyOpenFiles")
+            << FileError::TooManyOpenFiles << u"Zu viele geöffnete Dateien"_qs;
+        QTest::newRow("AccessDenied") << FileError::AccessDenied << u"Dateizugriff verweigert"_qs;
+        QTest::newRow("ReadBeyondEnd")
+            << FileError::ReadBeyondEnd << u"Versuch hinter dem Dateiende zu lesen"_qs;
+        QTest::newRow("DiskFull") << FileError::DiskFull << u"Zu wenig Speicherplatz"_qs;
+        QTest::newRow("InvalidNumericInput")
+            << FileError::InvalidNumericInput << u"Ungültige numerische Eingabe"_qs;
         QTest::newRow("other") << 32 << u"E/A-Fehler 32"_qs;
         QTest::newRow("zero") << 0 << u"E/A-Fehler 0"_qs;
     }
@@ -46,14 +70,13 @@
     void codeForErrno_data() {
         QTest::addColumn<int>("err");
         QTest::addColumn<int>("code");
-        QTest::newRow("ENOENT") << ENOENT << 2;
-        QTest::newRow("ENOTDIR") << ENOTDIR << 3;
-        QTest::newRow("EMFILE") << EMFILE << 4;
-        QTest::newRow("EACCES") << EACCES << 5;
-        // EROFS shares code 5 with EACCES, so writing to a read-only file system reads as access
-        // denied.
-        QTest::newRow("EROFS") << EROFS << 5;
-        QTest::newRow("ENOSPC") << ENOSPC << 101;
+        QTest::newRow("ENOENT") << ENOENT << FileError::FileNotFound;
+        QTest::newRow("ENOTDIR") << ENOTDIR << FileError::PathNotFound;
+        QTest::newRow("EMFILE") << EMFILE << FileError::TooManyOpenFiles;
+        QTest::newRow("EACCES") << EACCES << FileError::AccessDenied;
+        // EROFS shares AccessDenied with EACCES: a read-only file system also denies writes.
+        QTest::newRow("EROFS") << EROFS << FileError::AccessDenied;
+        QTest::newRow("ENOSPC") << ENOSPC << FileError::DiskFull;
     }
     void codeForErrno() {
         QFETCH(int, err);
